The tests do not check that scope spectra keep arriving complete and in the order received when the transceiver sends several per cycle, cycle after cycle, past the end of the four-entry ring. The main-loop test does not check order either. Please cover both, because a lost or swapped spectrum would falsify the waterfall's time axis.

The main-loop test asserts that one Tick brings two spectra, and then looks only at iChannel of spectra[1]. If the two were stored in the wrong order, or the newer one stored twice, that test would still pass. The check just before the unit-conversion test only establishes that a second ProcessRigScopeSpectra call with nothing new leaves the count at 3. It does not show that reading resumes correctly when more spectra arrive after such a call.

That second situation matters because the ring holds RIGCTRL_SCOPE_RING_SIZE, that is four, entries, and both the write index and the reader's index have to wrap. Two batches of three make six entries, so the end of the ring is crossed whatever the starting index is. I keep each batch at three because the reader stops once it reaches the write index. Four unread spectra would bring the two indices together again and look like an empty ring, so a batch of four would test overrun, which is a different matter.

The time stamp is the best thing to compare, since it identifies each spectrum and is also what the history can be searched by. The first batch carries 1.7e9, 1.7e9 + 1 and 1.7e9 + 2, and the second continues with 1.7e9 + 3 to 1.7e9 + 5. I take the count before each batch, so an entry delivered twice or dropped at the wrap shows up as a size other than 3, and a stale or swapped entry shows up as a wrong time. Six small records should also stay well within the history's capacity, so the count difference remains meaningful.

In the main-loop test the two entries are already stamped 1.7e9 and 1.7e9 + 0.1, so no new input is needed there. If they were stored swapped, the present check would accept them, whereas comparing dblUnixTime fails on both. I also check the channel of spectra[0], so that both spectra are known to come from the scope. Only expectations are added, and the existing ones stay as they are.

@@ -163,6 +163,24 @@
     EXPECT_EQ(SpectrumBuffer.GetCount() - before, 3);
 }
 
+// Two cycles of three spectra pass the end of the ring of four: each spectrum is taken once, in
+// the order received.
+TEST_F(RigScopeSpectra, RingIsReadAcrossItsEnd)
+{
+    for (const double time : {1.7e9, 1.7e9 + 3.0}) {
+        SCOPED_TRACE(time);
+        const int32_t before = SpectrumBuffer.GetCount();
+        for (int k = 0; k < 3; ++k) {
+            RigCtrl_AddScopeSpectrum(&RigControl, ScopeEntry(64, 1000000.0, 100.0, 1, time + k, -70.0f));
+        }
+        ProcessRigScopeSpectra(form_);
+        std::vector<T_SPECTRUM*> spectra = Appended(before);
+        ASSERT_EQ(spectra.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(spectra[k]->dblUnixTime, time + static_cast<double>(k)) << k;
+        Free(spectra);
+    }
+}
+
 // With another display unit each level (plus correction) is converted from dBm.
 TEST_F(RigScopeSpectra, LevelsAreConvertedIntoTheAnalysersUnit)
 {
@@ -247,7 +265,10 @@
     Tick();
     std::vector<T_SPECTRUM*> spectra = Appended(before);
     ASSERT_EQ(spectra.size(), 2u);
+    EXPECT_EQ(spectra[0]->iChannel, APP_RIG_SCOPE_CHANNEL);
     EXPECT_EQ(spectra[1]->iChannel, APP_RIG_SCOPE_CHANNEL);
+    EXPECT_DOUBLE_EQ(spectra[0]->dblUnixTime, 1.7e9);
+    EXPECT_DOUBLE_EQ(spectra[1]->dblUnixTime, 1.7e9 + 0.1);
     Free(spectra);
     UConfig.RigControlFlags &= ~CFG_RIGCTRL_REMOTE_SPECTRUM;
 }
